The message box checks read which captions each button set shows, but ignore what the call returns. A box whose 是(&Y) button came back as No would still pass, although the screens act on that answer. For all four button sets, the tests should also answer the box with each of its buttons and confirm that the matching answer comes back.

The loop over `boxes` opens one box per button set, collects its captions through `ButtonTexts` and compares them with `box.texts`. The value that `platform.MessageBox` returns is discarded, and the lambda never clicks anything. The captions are therefore pinned, but the mapping from a clicked button to a `Platform::Answer` is not. `Platform` declares `MessageBox` as returning one of Ok, Cancel, Yes and No, so that mapping is what a calling screen depends on.

I keep the caption comparison as it is and add an `answers` list beside `texts` in the same table. The two lists share their order, so `answers[i]` belongs to `texts[i]`. A separate test with its own table would repeat every caption, and the two tables could drift apart. The `texts` lists are in sorted order, which puts 取消 first and gives Cancel, No, Yes for the `YesNoCancel` set. I state the shared order in a comment, because it is easy to get wrong when a row changes.

Clicking by caption already exists inside the prompt lambda, as a loop that looks for 确定. I move this into a helper, `ClickButton`, and use it in both places. It considers visible buttons, clicks the first one whose text matches and reports whether it found one. That result matters for 取消: if the caption were missing, the box would probably be rejected by `OnNextDialog`, and a rejected box could well return Cancel too. Comparing the answer alone could then pass without any click, so the test also expects `clicked` to be true. In the prompt, wrapping the call in `EXPECT_TRUE` makes a missing accept button fail at that point, as well as through the `InputBox` result.

Take the `OkCancel` set. Under the present lines, `shown` is 取消 and 确定, and the test passes even if clicking 确定 would return Cancel. Under the new lines the box opens twice more. With `i` equal to 0 the test clicks 取消 and expects `Answer::Cancel`; with `i` equal to 1 it clicks 确定 and expects `Answer::Ok`, so that swapped mapping fails. For `YesNo`, clicking 否(&N) must give `Answer::No` and clicking 是(&Y) must give `Answer::Yes`. The four sets hold eight buttons altogether, so the loop makes eight more `MessageBox` calls.

Each of these calls blocks until its box is answered, so `OnNextDialog` has to be armed again before every one, inside the inner loop. Capturing `clicked`, `box` and `i` by reference is safe, because the lambda runs while `MessageBox` is still blocking in the same iteration. Both expectations print the caption, so a failure names the button concerned. I leave out what a box returns when it is closed without a click, since the interface does not say what that answer should be.

@@ -67,6 +67,17 @@
     return texts;
 }
 
+// Clicks the visible button with this caption; false when the window shows none.
+bool ClickButton(const QWidget& window, const QString& caption) {
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (button->isVisibleTo(&window) && button->text() == caption) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
 QStringList LabelTexts(const QWidget& window) {
     QStringList texts;
     for (const QLabel* label : window.findChildren<QLabel*>()) {
@@ -102,17 +113,28 @@
     const struct {
         Platform::Buttons buttons;
         QStringList texts; // sorted
+        QList<Platform::Answer> answers; // of the buttons in texts, in the same order
     } boxes[] = {
-        {Platform::Buttons::Ok, {U("确定")}},
-        {Platform::Buttons::OkCancel, {U("取消"), U("确定")}},
-        {Platform::Buttons::YesNo, {U("否(&N)"), U("是(&Y)")}},
-        {Platform::Buttons::YesNoCancel, {U("取消"), U("否(&N)"), U("是(&Y)")}},
+        {Platform::Buttons::Ok, {U("确定")}, {Platform::Answer::Ok}},
+        {Platform::Buttons::OkCancel, {U("取消"), U("确定")}, {Platform::Answer::Cancel, Platform::Answer::Ok}},
+        {Platform::Buttons::YesNo, {U("否(&N)"), U("是(&Y)")}, {Platform::Answer::No, Platform::Answer::Yes}},
+        {Platform::Buttons::YesNoCancel, {U("取消"), U("否(&N)"), U("是(&Y)")},
+         {Platform::Answer::Cancel, Platform::Answer::No, Platform::Answer::Yes}},
     };
     for (const auto& box : boxes) {
         QStringList shown;
         OnNextDialog([&shown](QDialog& dialog) { shown = ButtonTexts(dialog); });
         platform.MessageBox(U("真的要退出吗?"), box.buttons, Platform::Icon::Warning, U("Tovanu"));
         EXPECT_EQ(shown, box.texts);
+        // The box opens once more for each button, which must return its own answer when clicked.
+        for (qsizetype i = 0; i < box.texts.size(); ++i) {
+            bool clicked = false;
+            OnNextDialog([&](QDialog& dialog) { clicked = ClickButton(dialog, box.texts[i]); });
+            const Platform::Answer answer =
+                platform.MessageBox(U("真的要退出吗?"), box.buttons, Platform::Icon::Warning, U("Tovanu"));
+            EXPECT_TRUE(clicked) << box.texts[i].toStdString();
+            EXPECT_EQ(answer, box.answers[i]) << box.texts[i].toStdString();
+        }
     }
 
     QStringList shown;
@@ -123,10 +145,7 @@
         // The accept button is found by its Chinese caption, so the click only happens when that
         // caption is shown.
         dialog.findChild<QLineEdit*>()->setText(U("小明"));
-        for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
-            if (button->text() == U("确定"))
-                button->click();
-        }
+        EXPECT_TRUE(ClickButton(dialog, U("确定")));
     });
     QString answer = U("Mary");
     EXPECT_TRUE(platform.InputBox(U("请输入新的昵称:"), U("更改用户名"), answer));
